Several pattern bullet tests promise more than they check. After a pause window, or after the library clock restarts, any sufficient forward movement passes, so a bullet that jumps ahead to make up the lost time goes unnoticed. A shot that should be ignored in flight is judged only by speed and heading. The later shot that deactivation should allow is never fired, a bullet touching the ship is not checked for still moving, and repeated parking is not checked against the bullets' own pool. Please make these cases fail when that behaviour breaks, without weakening existing checks.

The weakness is in what the assertions accept. After the pause window the test only asks that `Pos(b).y` exceeds `held.y + 0.2f`, and after the clock restarts it only asks that `Pos(b).y` exceeds `p.y`. Both are lower bounds. The likeliest mistake in pausing code is to let the held time count and then catch up, and a catch-up moves the bullet farther, so it satisfies a lower bound even better than correct behaviour does.

The clock test shows this with numbers. The bullet flies at speed 2, stands still for one second at `timeScale` 0, and then gets `Seconds(0.5f)`, which is 30 ticks. It should gain 1 unit. A bullet that also makes up the stopped second gains 3 units, and the present check accepts both. With an expected value of `p.y + 1` and a tolerance of 0.05, the gain of 1 passes and the gain of 3 fails. One frame at speed 2 is about 0.033 units, so the tolerance forgives a single frame at the switch but not a real jump.

The pause window needs more careful counting, because a launch already moves the bullet by one frame. The three waits give 33, 24 and 12 ticks, so 70 frames have passed at the last check. The window ends at 1.0 s, which is 60 frames, leaving 10 frames of travel, or a third of a unit. A bullet that makes up the half second it was held would be about 1.33 units past `held`, and the current bound lets that through. I expect `held.y + 2 * 10 * play::kTick` within 0.05. The lowest value this allows is about 0.28 above `held.y`, so the new check is stricter than the old bound of 0.2 and can replace it. I keep the tolerance because whether the frames at the edges of the window count as held depends on a comparison that I do not want to pin here.

The ignored shot has a different gap. The test ticks five frames afterwards and then deactivates the bullet without looking at where it went. If the second `Shot` left speed and heading alone but still moved the bullet by one step, or started a second motion beside the first, nothing would fail. Starting at (1, 1), six frames at speed 2 lead to y = 1.2, while an extra motion over the five ticks would lead to about 1.37. Checking the position before deactivation closes that gap.

The same test takes the bullet from the pool again but never fires it. I launch it with the speed 9 and heading 90 that it had refused in flight, and still require it to be the same object. After six frames it should be at x = 0.1 with y still 1. Motion surviving from the first flight would push it away from that point, so this also covers the claim that deactivation really ends a flight.

For parking, the loop over `bulletBoss3::PooledObjects()` passes trivially if that list is empty, and nothing in the test says whether it is. I do not want to assert that it has entries, because that depends on how that kind files its objects. The bullets come from `PatternBulletPool`, whose `Take` reuses a parked bullet first, so I check that pool instead. Each of the three launches must end inactive, the number of children must not grow, and two successive `Take` calls must return different bullets. A bullet filed twice would probably come back from both calls.

The ship contact test says that the bullet flies on, but it only checks that the bullet is active and that `_Shooting` is set. A bullet frozen by the contact would satisfy both. One second of ticks plus the launch frame at speed 1 gives 61 frames, so `up` should be at about y = 1.017. The contact starts before the bullet reaches the ship's centre at y = 1, so a bullet stopped there falls short.

I considered deriving the expected positions from `elapsed()`, but then an error in the bullet's own time could hide itself. Plain frame counts are independent of the bullet's bookkeeping. I use 1e-3 wherever the frame count is certain and 0.05 only at the two restarts. The existing checks on state, reset and the `bulletBoss3` list stay as they are.

@@ -147,7 +147,10 @@
     Seconds(0.4f);
     EXPECT_EQ(Pos(b), held) << "inside the window";
     Seconds(0.2f);
-    EXPECT_GT(Pos(b).y, held.y + 0.2f) << "after the window";
+    // Counting the launch, 70 frames have passed, and about 10 of them lie after the window. A
+    // bullet that made up for the time it was held would be far beyond this. The tolerance leaves
+    // room for one frame at the window's edge.
+    EXPECT_NEAR(Pos(b).y, held.y + 2 * 10 * play::kTick, 0.05f) << "after the window";
 }
 
 TEST_F(PatternBulletTest, AShotWhileFlyingChangesNothingAndDeactivationResetsTheBullet) {
@@ -158,11 +161,23 @@
     EXPECT_EQ(b.speed(), 2);
     EXPECT_EQ(b.heading(), 0);
     Tick(5);
+    // The launch and five ticks at speed 2. An ignored shot that still moved the bullet, or set a
+    // second motion going, would have carried it farther.
+    EXPECT_NEAR(Pos(b).x, 1, 1e-3f);
+    EXPECT_NEAR(Pos(b).y, 1 + 2 * 6 * play::kTick, 1e-3f);
     b.gameObject().SetActive(false);
     EXPECT_FALSE(b._Shooting);
     EXPECT_EQ(Pos(b), Vector3(0, 0, 0));
     EXPECT_EQ(b.transform().rotationZ(), 0);
-    EXPECT_EQ(&pool->Take(BulletTemplate()), &b) << "the pool hands it out again";
+    // Now the bullet accepts the speed and heading it ignored in flight, and nothing of the first
+    // flight adds to its motion.
+    PatternBullet& again = Launch({1, 1, 0}, 9, 90);
+    EXPECT_EQ(&again, &b) << "the pool hands it out again";
+    EXPECT_EQ(again.speed(), 9);
+    EXPECT_NEAR(again.heading(), 90, 1e-4f);
+    Tick(5);
+    EXPECT_NEAR(Pos(again).x, 1 - 9 * 6 * play::kTick, 1e-3f);
+    EXPECT_NEAR(Pos(again).y, 1, 1e-3f);
 }
 
 TEST_F(PatternBulletTest, BulletsVanishTheFrameAfterTheLevelIsLost) {
@@ -187,7 +202,8 @@
     EXPECT_EQ(Pos(b), p);
     PatternClock::timeScale = 1;
     Seconds(0.5f);
-    EXPECT_GT(Pos(b).y, p.y);
+    // Half a second at speed 2 is 1 unit. Making up for the stopped second would add 2 more.
+    EXPECT_NEAR(Pos(b).y, p.y + 1, 0.05f);
 }
 
 TEST_F(PatternBulletTest, ABulletIsParkedOnlyBeyondTenUnitsFromTheOrigin) {
@@ -206,12 +222,19 @@
         b.gameObject().SetActive(false);
     }
     // Parking the same bullet again and again files it once.
+    const std::size_t made = pool->transform().children().size();
     for (int i = 0; i < 3; ++i) {
-        Launch({11, 0, 0}, 0, 0);
+        PatternBullet& b = Launch({11, 0, 0}, 0, 0);
         Tick(2);
-    }
+        EXPECT_FALSE(b.gameObject().activeSelf()) << "launch " << i;
+    }
+    EXPECT_EQ(pool->transform().children().size(), made) << "the parked bullet is used again";
     const auto& parked = bulletBoss3::PooledObjects();
     for (bulletBoss3* k : parked) EXPECT_EQ(std::count(parked.begin(), parked.end(), k), 1);
+    // The same for the pool the bullets are taken from: one filed twice would come out twice.
+    PatternBullet& first = pool->Take(BulletTemplate());
+    PatternBullet& second = pool->Take(BulletTemplate());
+    EXPECT_NE(&first, &second);
 }
 
 TEST_F(PatternBulletTest, TouchingTheShipCallsItsHitHandlerAndTheBulletFliesOn) {
@@ -238,6 +261,10 @@
     EXPECT_EQ(rock.GetComponent<HitCounter>()->hits, 0);
     EXPECT_TRUE(up.gameObject().activeSelf()) << "the contact does not remove the bullet";
     EXPECT_TRUE(up._Shooting);
+    // 61 frames at speed 1, counting the launch. The contact begins before the bullet reaches the
+    // ship's centre at y 1, so a bullet stopped by it would fall short.
+    EXPECT_NEAR(Pos(up).x, 0, 1e-3f);
+    EXPECT_NEAR(Pos(up).y, 61 * play::kTick, 1e-3f);
 }
 
 TEST_F(PatternBulletTest, VolleyLayoutsOfThePatternKinds) {
